Loop points of a sprite track go wrong in two situations. After a long time step, a counted loop with a short span gives up while repeats are still left, and the clock stays beyond the loop. Also, a track set up with SetKeyframes, or grown through GetKeyframe, can take over the loop point of the key shown at that moment, so a new one-shot track may repeat for ever. Counted loops should make the repeats that the elapsed time calls for, however long the step is, and new keys should start with no loop point. Ordinary steps must keep their present results.

A key can carry a loop point: loopCount says how many jumps back are still to make, with a negative value meaning endless, and loopTime says where the clock lands. Loop applies these points after Animate has added dt to the clock. I see two separate faults here. One is in how Loop spends a count, and the other is in how new keys are filled.

Loop treats the two kinds of loop point differently. An endless loop folds all its repeats at once with std::fmod. A counted loop makes one jump per round: it decrements loopCount, moves the clock back by one span and searches the track again. kMaxJumps stops this after 10000 rounds, so a long step costs up to 10000 scans of the track, and any jumps still owed at that point are dropped.

The dropped jumps are not made up later. Animate takes t0 from the clock before it adds dt, so the next call searches only from where the clock was left. If that is already past the key, the test on k.time >= t0 skips the key and its remaining count is dead. The pass then probably ends early as well, because the clock sits far beyond the last key.

Take a key at 0.5 with loopTime 0.25 and loopCount 20000, and a clock of 4000 after the step. The present rounds each take off 0.25 and stop at the cap, with the clock at 1500 and loopCount at 10000. The right answer is 15998 jumps, since 3999.5 divided by 0.25 is 15998. That leaves the clock at 0.5, exactly on the key, and loopCount at 4002.

Raising the cap would only move the limit and make the worst call slower. It would not help a very large clock either, because subtracting a small span from a large float can leave the float unchanged. The number of jumps follows directly from the distance past the key and the span, so I compute it: the ceiling of the distance over the span, limited to the count left. The ceiling fits the strict test k.time < time, because a clock that lands exactly on the key does not jump again.

Folding is only right when no other loop point would interrupt the repeats. With nested loops, a jump of the outer loop puts the inner key back in the clock's path, and the inner count has to be spent before the outer loop jumps again. The search takes the first matching key by index, so the keys to check are those before the hit, from its loopTime up to the clock. If one of them still has a live loop point, I make a single jump, exactly as now, and let the next round find the inner key. Once the inner count is spent, the outer loop can fold the rest.

That check is the same search as the main one over a shorter range, so I move the search into a file-local function that takes the number of keys to look at. The conditions stay as they are: at or after t0, strictly before the clock, a non-zero count, and a target before the key. Comparisons with a NaN time still fail, so such a key is still skipped.

With keys in ascending order, each round now uses up a count, brings the clock back to the key or before it, or hands over to a nested loop. Few rounds are enough, whatever dt is. I still keep a cap of 10000 rounds, because keys in the wrong order can break that argument and the call has to return in any case. Its comment has to change, since it no longer limits the number of repeats.

For a single jump I keep the present float expression, so the usual frame step gives the same bits as before. For several jumps I do the arithmetic in double and round once. With a key at 2, loopTime 1, loopCount 5 and a clock of 4.5, the present code goes through 3.5 and 2.5 to 1.5 and leaves a count of 2. The folded form takes three jumps, gives 1.5 and also leaves 2. Where the times are not exact in binary, the last bits can differ, because the repeated rounding is gone.

Extreme values need some care in the jump count. If the quotient is not less than loopCount, which includes an infinite or NaN quotient, the function returns the whole count before any conversion to an integer. A huge clock therefore spends the loop and moves on. An infinite span gives a quotient of 0, so I return at least one jump, which means that every counted hit makes progress on its count.

The second fault is in SetKeyframes and GetKeyframe. Both assign `current` to the new keys and then reset blinkRate, and SetKeyframes also resets the time. Neither touches loopCount or loopTime. `current` is a full YKeyframe, so when it was taken from a key with a loop point, which probably happens when the clock stands exactly on that key, the loop point moves into every new key.

Suppose `current` holds loopCount -1 and loopTime 0, and a caller sets up two keys and gives the second one time 0.5. When the clock reaches 0.6, Loop finds that second key and folds the clock to about 0.1, so the new track never gets past its last key. With the loop fields cleared, Loop finds nothing and leaves the clock at 0.6, so the end of the pass can be handled. The player view sets up timed tracks on its panels in this way with one pass, so a loop inherited there would be wrong.

I put the copying rule into one small function that both places use: take the look, and reset the blink and the loop point. GetKeyframe goes on copying the time, as its comment says, and SetKeyframes goes on setting it to 0. Resetting the loop fields of `current` itself would be the wrong place, because it should keep describing the evaluated key. A caller that wants a loop on a new key sets it through GetKeyframe, and the opening comment should say so.

The smaller of keyCount and the stored size is written out in Evaluate, Loop and Animate. The searches depend on the same range of keys that Evaluate shows and Animate measures the pass by, so I give that expression one home as well. Its value does not change. No field or public signature changes either, so the record of a key keeps its layout.

Tests should pin the 4000 example with its clock of 0.5 and remaining count of 4002, and the 4.5 example with 1.5 and 2. A nested pair is worth comparing with the result of single jumps, including an inner loop whose count runs out partway through the step. For the copying rule, a test can put the clock exactly on an endless loop key, call SetKeyframes, and check that every key has loopCount 0 and loopTime 0 while position and alpha are kept. The same check belongs on a key added by GetKeyframe.

@@ -2,9 +2,10 @@
  * Plays a track of keyframes: Animate moves the clock, Evaluate turns the clock into `current`,
  * and drawing, bounds and hit tests all work from `current`. Evaluate overwrites `current`
  * whenever it runs, so a lasting change belongs in the keys. A caller sets up a track with
- * SetKeyframes, which starts every key from the look shown at that moment, then fills in keys and
- * their times through GetKeyframe. Evaluate expects keys in ascending time order. The state
- * functions write and read one fixed field order, which the size calculation has to match.
+ * SetKeyframes, which starts every key from the look shown at that moment but without its blink and
+ * loop point, then fills in keys, their times and any loop points through GetKeyframe. Evaluate
+ * expects keys in ascending time order. The state functions write and read one fixed field order,
+ * which the size calculation has to match.
  */
 #include "ui2d/YAnimSprite.h"
 
@@ -27,6 +28,58 @@
     const float k2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
     const float k3 = -0.5f * a + 1.5f * b - 1.5f * c + 0.5f * d;
     return b + s * (k1 + s * (k2 + s * k3));
+}
+
+// A new key with the look of `shown`. The blink and the loop point belong to the track that `shown`
+// was taken from, so they are reset; the time is copied.
+YKeyframe KeyWithLook(const YKeyframe& shown)
+{
+    YKeyframe k = shown;
+    k.blinkRate = 0.0f;
+    k.loopCount = 0;
+    k.loopTime = 0.0f;
+    return k;
+}
+
+// The number of leading keys that play. The smaller count guards the indexing, since keyCount and
+// keys can be changed separately.
+int32_t KeysInUse(int32_t keyCount, const std::vector<YKeyframe>& keys)
+{
+    return std::min<int32_t>(keyCount, static_cast<int32_t>(keys.size()));
+}
+
+// Index of the first of the n leading keys whose loop point is passed by a clock that moves from t0
+// to `clock`, or -1. The loop target must lie before the key, which keeps the span positive and
+// makes each jump go backwards.
+int32_t FindLoop(const std::vector<YKeyframe>& keys, int32_t n, float t0, float clock)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const YKeyframe& k = keys[size_t(i)];
+        if (k.time >= t0 && k.time < clock && k.loopCount != 0 && k.loopTime < k.time)
+            return i;
+    }
+    return -1;
+}
+
+// The jumps a counted loop makes until the clock is no longer past its key, at most the count left:
+// key at 2, loopTime 1 and clock 4.5 need three (3.5, 2.5, 1.5).
+int32_t JumpsNeeded(const YKeyframe& k, float clock)
+{
+    const double span = double(k.time) - double(k.loopTime);
+    const double needed = std::ceil((double(clock) - double(k.time)) / span);
+    // The negated test also catches NaN, and keeps the conversion below in range.
+    if (!(needed < double(k.loopCount)))
+        return k.loopCount;
+    return std::max<int32_t>(1, static_cast<int32_t>(needed));
+}
+
+// The clock after that many jumps. Several are taken in double and rounded once, so that a small
+// span is not lost against a large clock.
+float ClockAfterJumps(const YKeyframe& k, float clock, int32_t jumps)
+{
+    if (jumps == 1)
+        return k.loopTime + (clock - k.time);
+    return static_cast<float>(double(clock) - double(jumps) * (double(k.time) - double(k.loopTime)));
 }
 
 }  // namespace
@@ -86,12 +139,11 @@
     mode = interpolation;
     playCount = passes;
     duration = length;
-    // Each key starts at time 0 without blinking, so the caller has to set the times. The end
-    // event is left as it was.
+    // Each key starts at time 0 without blinking and without a loop point, so the caller has to set
+    // the times. The end event is left as it was.
     for (YKeyframe& k : keys) {
-        k = current;
+        k = KeyWithLook(current);
         k.time = 0.0f;
-        k.blinkRate = 0.0f;
     }
 }
 
@@ -100,13 +152,12 @@
     if (index < 0)
         index = 0;
     // Only the keys from keyCount on are filled; earlier ones keep their values. `current` is used
-    // as last evaluated, and its time is copied too, so a new key needs its own time.
+    // as last evaluated, and its time is copied too, so a new key needs its own time. Its loop
+    // point is not copied.
     if (index >= keyCount) {
         KeyframeArrayResize(index + 1);
-        for (int32_t i = keyCount; i <= index; ++i) {
-            keys[size_t(i)] = current;
-            keys[size_t(i)].blinkRate = 0.0f;
-        }
+        for (int32_t i = keyCount; i <= index; ++i)
+            keys[size_t(i)] = KeyWithLook(current);
         keyCount = index + 1;
     }
     return &keys[size_t(index)];
@@ -137,8 +188,7 @@
 
 void YAnimSprite::Evaluate()
 {
-    // The smaller count guards the indexing, since keyCount and keys can be changed separately.
-    const int32_t n = std::min<int32_t>(keyCount, static_cast<int32_t>(keys.size()));
+    const int32_t n = KeysInUse(keyCount, keys);
     if (n <= 0) {
         current = YKeyframe{};
         return;
@@ -203,39 +253,32 @@
 
 void YAnimSprite::Loop(float t0)
 {
-    // Each pass through the search moves time back; the cap bounds the
-    // work of counted loops whatever dt is.
-    constexpr int kMaxJumps = 10000;
-    const int32_t n = std::min<int32_t>(keyCount, static_cast<int32_t>(keys.size()));
-    for (int jumps = 0; jumps < kMaxJumps; ++jumps) {
-        YKeyframe* hit = nullptr;
-        for (int32_t i = 0; i < n; ++i) {
-            YKeyframe& k = keys[size_t(i)];
-            if (!(k.time >= t0))
-                continue;
-            // The loop target must lie before the key, which keeps span positive for fmod and
-            // makes each jump go backwards.
-            if (k.time < time && k.loopCount != 0 && k.loopTime < k.time) {
-                hit = &k;
-                break;
-            }
-        }
-        if (!hit)
+    // With keys in ascending time order each round uses up a count, brings the clock back to the key
+    // or before it, or hands over to a loop nested in it, so few rounds are enough whatever dt is.
+    // The cap is for keys out of order.
+    constexpr int kMaxRounds = 10000;
+    const int32_t n = KeysInUse(keyCount, keys);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const int32_t at = FindLoop(keys, n, t0, time);
+        if (at < 0)
             return;
-        const float span = hit->time - hit->loopTime;
-        if (hit->loopCount < 0) {
+        YKeyframe& hit = keys[size_t(at)];
+        if (hit.loopCount < 0) {
             // An endless loop folds all its repeats at once: key at 2, loopTime 1 and clock 4.3
             // give 1 + fmod(2.3, 1) = 1.3.
-            time = hit->loopTime + std::fmod(time - hit->time, span);
+            time = hit.loopTime + std::fmod(time - hit.time, hit.time - hit.loopTime);
         } else {
-            // A counted loop takes one repeat per jump and uses up the count in the key itself, so
-            // a later pass finds it spent.
-            --hit->loopCount;
-            time = hit->loopTime + (time - hit->time);
+            // A counted loop folds its repeats too, unless an earlier key with a live loop point
+            // would be passed again: then it jumps once and the next round finds that key. The
+            // count is used up in the key itself, so a later pass finds it spent.
+            const bool nested = FindLoop(keys, at, hit.loopTime, time) >= 0;
+            const int32_t jumps = nested ? 1 : JumpsNeeded(hit, time);
+            hit.loopCount -= jumps;
+            time = ClockAfterJumps(hit, time, jumps);
         }
         // The next search starts at the loop target, so loop points between it and the new clock
         // are also applied.
-        t0 = hit->loopTime;
+        t0 = hit.loopTime;
     }
 }
 
@@ -248,7 +291,7 @@
     const float t0 = time;
     time += dt;
     Loop(t0);
-    const int32_t n = std::min<int32_t>(keyCount, static_cast<int32_t>(keys.size()));
+    const int32_t n = KeysInUse(keyCount, keys);
     // The pass lasts at least until the last key, even when a shorter duration was given.
     if (n > 0)
         duration = std::max(duration, keys[size_t(n - 1)].time);
